The strut tests only trim screens that stand side by side, so both screens start at y 0. Nothing checks a desktop with one screen above the other, where a top or bottom strut has to reach across a whole screen and the vertical range of a left or right strut decides which screen it belongs to. Please cover that layout, with screens of different widths: docks on the four edges of both screens, struts that end exactly at a screen's border, and several top struts on the lower screen. The existing checks should stay as they are.

The fixtures describe a single layout. `kLeft` is 1280 x 1024 at the origin, `kRight` is 1600 x 900 at x 1280, and `kDesktop` is 2880 x 1024. Both screens have their top edge at y 0, so the arithmetic for the top edge never has to subtract an offset on either screen. The offset from the bottom edge is at most the 124 pixels by which `kRight` is shorter than the desktop.

The same layout says little about the range of a left or right strut, which runs along y. `kLeft` is as tall as the desktop, so no vertical range on the desktop can miss it, and a range can miss `kRight` only in the 124 rows below that screen. If `withoutStruts` compared such a range with the wrong axis of the screen, these rectangles would be a poor way to find out. With stacked screens the vertical range is what separates a dock on one screen from a dock on the other.

The contract of `withoutStruts` is not tied to one arrangement. Depths are counted from the edge of the whole desktop, and a strut that spans a whole screen belongs to a dock on the next one, so it takes nothing from the spanned screen. For top and bottom struts that rule only matters in ordinary use when screens are stacked. I therefore want tests that state it for the vertical direction, and I expect the program to satisfy them as it stands.

I add a second pair of screens. `kUpper` is 1600 x 900 at the origin, `kLower` is 1280 x 1024 at y 900, and `kStackedDesktop` is 1600 x 1924. The widths differ on purpose: the lower screen ends 320 pixels before the desktop's right edge, so a right strut on it has an offset to subtract, just as a bottom strut does on `kRight`. With equal widths, a mistake in that subtraction would go unnoticed.

I considered giving the existing data-driven test extra columns for the screens and the desktop. That would force each existing row to name its layout, and the column names `left` and `right` would be wrong for half of the rows. A separate test, `stackedScreensLoseOnlyWhatTheirDocksTake`, with columns `upper` and `lower`, leaves the present checks untouched and reads the same way. The cost is a short body with the same two comparisons against other constants, which I accept in a test.

The most telling row is a dock at the top of the lower screen, a top strut of depth 930 from x 0 to 1279. On `kUpper` the depth exceeds the height of 900, so the strut spans that screen and the expected rectangle is still 1600 x 900 at the origin. On `kLower` only 930 minus 900, so 30 pixels, are taken, which leaves 1280 x 994 at y 930. With the present fixtures, the same strut has no upper screen to span: on `kLeft` it should simply leave the bottom 94 rows, so it cannot exercise the rule.

A second example concerns the range. A left strut of depth 50 from y 900 to 1923 lies wholly beside the lower screen. The expected results are an unchanged `kUpper` and a `kLower` that starts at x 50 and is 1230 pixels wide. Its counterpart from y 0 to 899 takes 50 pixels from the upper screen only, and a range from 0 to 1923 takes them from both. On `kDesktop`, which is 1024 pixels tall, no two vertical ranges could separate the screens in this way.

Exact borders need their own rows, because that is where a comparison is easily off by one. A top strut of depth 900 spans the upper screen exactly and stops where the lower one begins, so both stay whole. A right strut of depth 320 beside the lower screen ends at x 1280, just past that screen's last column, and takes nothing either. The ranges that end at 899 or start at 900 do the same for the line between the two screens.

The check that the deepest strut of an edge counts also works only with `kLeft`, where depth and pixels taken are the same number. I extend it with two top struts of depth 920 and 935 that reach into the lower screen. They should take 35 pixels from `kLower`, neither 20 nor the sum of 55, and leave `kUpper` unchanged because both struts span it. This pins down that the comparison between struts still holds once an offset is subtracted.

The opening comment says that the tests use two screens side by side, which becomes incomplete, so it has to mention the stacked pair too. The new test needs its two private slots, one with the `_data` suffix, for Qt Test to find the test and its rows. It needs no new include, and since only test code is involved, no caller of `withoutStruts` notices anything.

@@ -1,6 +1,7 @@
 /*
  * Tests reading strut values into Strut records, and trimming a screen's rectangle by the struts
- * of docks, on two screens of different heights side by side. strutsOf takes the raw values and
+ * of docks, on two screens of different heights side by side and on two screens of different
+ * widths one above the other. strutsOf takes the raw values and
  * the desktop size and returns only struts that fit the desktop. withoutStruts takes one screen,
  * the desktop size and a span of struts, and returns what is left of that screen.
  */
@@ -22,6 +23,13 @@
 // the bottom edge.
 const QRect kRight(1280, 0, 1600, 900);
 const QSize kDesktop(2880, 1024);
+
+// Two screens one above the other on a desktop of 1600 x 1924; the lower one is narrower.
+const QRect kUpper(0, 0, 1600, 900);
+// The lower screen is 320 pixels narrower than the desktop, which matters for struts counted from
+// the right edge.
+const QRect kLower(0, 900, 1280, 1024);
+const QSize kStackedDesktop(1600, 1924);
 
 } // namespace
 
@@ -36,6 +44,8 @@
     void anEmptyDesktopHasNoStruts();
     void eachScreenLosesOnlyWhatItsDocksTake_data();
     void eachScreenLosesOnlyWhatItsDocksTake();
+    void stackedScreensLoseOnlyWhatTheirDocksTake_data();
+    void stackedScreensLoseOnlyWhatTheirDocksTake();
     void theDeepestStrutOfAnEdgeCounts();
     void strutsOfDifferentEdgesAllCount();
     void docksThatMeetLeaveNothing();
@@ -145,6 +155,43 @@
     QCOMPARE(withoutStruts(kRight, kDesktop, {&strut, 1}), right);
 }
 
+void StrutsTest::stackedScreensLoseOnlyWhatTheirDocksTake_data()
+{
+    QTest::addColumn<Strut>("strut");
+    QTest::addColumn<QRect>("upper");
+    QTest::addColumn<QRect>("lower");
+
+    const auto row = [](const char *name, const Strut &strut, QMargins takenUpper, QMargins takenLower) {
+        QTest::newRow(name) << strut << kUpper - takenUpper << kLower - takenLower;
+    };
+    // The strut by its edge, depth, start and end; the margins that it takes from the upper and the
+    // lower screen.
+    row("top of the upper screen", {Edge::Top, 30, 0, 1599}, {0, 30, 0, 0}, {});
+    row("bottom of the lower screen", {Edge::Bottom, 40, 0, 1279}, {}, {0, 0, 0, 40});
+    // These two span the whole other screen, which loses nothing.
+    row("top of the lower screen", {Edge::Top, 900 + 30, 0, 1279}, {}, {0, 30, 0, 0});
+    row("bottom of the upper screen", {Edge::Bottom, 1024 + 40, 0, 1599}, {0, 0, 0, 40}, {});
+    // The upper screen covers y 0 to 899 and the lower one y 900 to 1923, so the range of a left or
+    // right strut decides which screen it takes from.
+    row("left of the upper screen", {Edge::Left, 50, 0, 899}, {50, 0, 0, 0}, {});
+    row("left of the lower screen", {Edge::Left, 50, 900, 1923}, {}, {50, 0, 0, 0});
+    row("along the left of both", {Edge::Left, 50, 0, 1923}, {50, 0, 0, 0}, {50, 0, 0, 0});
+    row("right of the upper screen", {Edge::Right, 60, 0, 899}, {0, 0, 60, 0}, {});
+    row("right of the lower screen", {Edge::Right, 320 + 60, 900, 1923}, {}, {0, 0, 60, 0});
+    // Struts that end exactly at the border of a screen take nothing from it.
+    row("ends beside the lower screen", {Edge::Right, 320, 900, 1923}, {}, {});
+    row("as tall as the upper screen", {Edge::Top, 900, 0, 1279}, {}, {});
+}
+
+void StrutsTest::stackedScreensLoseOnlyWhatTheirDocksTake()
+{
+    QFETCH(Strut, strut);
+    QFETCH(QRect, upper);
+    QFETCH(QRect, lower);
+    QCOMPARE(withoutStruts(kUpper, kStackedDesktop, {&strut, 1}), upper);
+    QCOMPARE(withoutStruts(kLower, kStackedDesktop, {&strut, 1}), lower);
+}
+
 void StrutsTest::theDeepestStrutOfAnEdgeCounts()
 {
     const std::vector<Strut> struts = {{.edge = Edge::Top, .depth = 20, .start = 0, .end = 600},
@@ -153,6 +200,12 @@
     // Three top struts over the left screen take 20, 35 and 10. Only the deepest, 35, is removed,
     // not their sum.
     QCOMPARE(withoutStruts(kLeft, kDesktop, struts), kLeft.adjusted(0, 35, 0, 0));
+    // The same holds for struts that reach 20 and 35 pixels into the lower of two stacked screens.
+    // Both span the upper screen, which stays whole.
+    const std::vector<Strut> stacked = {{.edge = Edge::Top, .depth = 900 + 20, .start = 0, .end = 600},
+                                        {.edge = Edge::Top, .depth = 900 + 35, .start = 0, .end = 1279}};
+    QCOMPARE(withoutStruts(kUpper, kStackedDesktop, stacked), kUpper);
+    QCOMPARE(withoutStruts(kLower, kStackedDesktop, stacked), kLower.adjusted(0, 35, 0, 0));
 }
 
 void StrutsTest::strutsOfDifferentEdgesAllCount()
